The channel message benchmark hides mistakes on its command line. A misspelt channel name gives a table with a heading and no rows, and a count such as `1e3` quietly measures one message. Asking for `--help` starts a run with 0 messages. Such a run, which the strace recipe needs, prints 0.0 and 0.00 as if they were measured. Please make the program explain its arguments on request, and refuse a bad count or an unknown channel with a readable message and a failing exit status. Figures that were not measured should be recognisable as such.

The command line is the only interface this benchmark has, and at present `main` accepts anything on it. The count comes from `std::atoi(argv[1])` and the channel name goes straight into `only`, with no check on either. A benchmark's output gets copied and compared, so an argument that is misread without a word is worse here than one that is refused.

The count shows the problem first. `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no number at all. So `1e3` becomes 1, and the heading reads "One message at a time, 1 each", which is easy to overlook above three normal-looking rows. `--help` becomes 0, so someone asking for help gets a full run with a count of 0. A negative number is passed to `r.measure` as it is, and nothing sensible can come of that.

The channel name fails differently. The loop skips a row when `only` is not empty and differs from `r.channel`. With `200 webhok` every row is skipped, so the program prints its heading, no rows, and then the line about the home and the machine load. Nothing says that the name is wrong or which names exist. With the new check the same arguments give "No such channel: webhok" on standard error, followed by the usage text with the three names and their labels, and the exit status is 2.

I want the usage text to take the names from `rows` rather than repeat them in a string, because a fourth channel would otherwise need two updates. That is why `Row` moves out of `main` to namespace scope: `print_usage` can then take a `std::span<const Row>`. The table itself stays in `main` with its contents unchanged. The default count gets one constant, `kDefaultCount`, so the number that the usage text states is the number that the program uses.

For reading the count I prefer `std::from_chars` to `std::strtol`. It reports an empty text and an out-of-range value through its error code, and it returns the position where it stopped. Comparing that position with the end of the text catches `1e3`. It needs no `errno` handling and no narrowing from `long` to `int`. It is slightly stricter than `std::atoi`, since a leading space or a plus sign is now refused too. I accept that, because the message tells the user what was refused. Nothing else from `<cstdlib>` should be needed here once `std::atoi` is gone, so that include can go as well.

A count of 0 must remain valid. The comment at the top describes subtracting a strace run with 0 messages from one with N, and that recipe depends on it. So `read_count` refuses only values below 0, and `r.measure(0)` is still called for each selected channel. What changes is the row. The present format prints whatever `Figures` holds after no messages, which is probably 0.0 and 0.00, and a latency of 0.00 ms looks like a very good result. The new row prints a dash in each of the three columns with the same widths, 12, 9 and 9, so the table keeps its alignment. With a count of 1 or more, the row is printed by the same format string as before.

The order of the steps in `main` matters. `testing_support::QuietStderr quiet` is constructed before the arguments are used today, and judging by its name it probably discards what is written to standard error while it lives. An error message printed after it would then be lost. So the argument checks come first and `quiet` is constructed after them, still ahead of any measuring. A short comment records this, because moving that declaration back to the top of `main` would look harmless.

Help and refusal use the same usage text but differ in where it goes. `--help` and `-h` as the first argument print it on standard output and return 0, since the user asked for it. A refusal prints its reason and the usage text on standard error and returns 2, so a script that collects the table from standard output does not receive an error text in its place. I considered warning about a bad value and continuing with the default, but a run with 200 messages when the user meant 1000 is the same quiet mistake again.

An empty second argument currently selects every channel, because the loop tests `only.empty()`. A wrapper script may well pass an empty variable there, so I keep that meaning and check the name only when it is not empty. Without arguments the program still measures 200 messages on every channel. The comment at the top should also mention the help option, the refusals and the dashes.

This is a benchmark program, so I would check it by running it. `--help` should list three channels and return 0. `1e3`, `-5` and an empty count should each return 2 with the message on standard error and no table. `200 webhok` should do the same and name the bad channel. `0 webhook` should print one row, "custom channel message", with three dashes. `5 webhook` should print that row with numbers.

@@ -6,16 +6,23 @@
 // Prints messages per second and the 50th and 99th percentile of one
 // message, beside the machine's load.
 // Usage: bench_channel_message [messages per channel] [dingtalk|feishu|webhook]
+// --help prints the usage. A count that is not a whole number of 0 or more,
+// or an unknown channel, ends the program with status 2 before any message.
+// A run with 0 messages shows dashes in place of figures.
 // (strace -c -f over a run with N messages less a run with 0 gives the
 // system calls of N messages.)
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -157,29 +164,70 @@
   return fs.f_type == 0x01021994 ? "tmpfs (memory)" : "disk";
 }
 
+constexpr int kDefaultCount = 200;
+
+struct Row {
+  const char* channel;
+  const char* label;
+  Figures (*measure)(int);
+};
+
+void print_usage(std::FILE* to, std::span<const Row> rows) {
+  std::fprintf(to,
+               "Usage: bench_channel_message [messages per channel] [channel]\n"
+               "  messages per channel  a whole number, 0 or more (default %d)\n"
+               "  channel               one of these (default: all of them)\n",
+               kDefaultCount);
+  for (const Row& r : rows) std::fprintf(to, "    %-10s %s\n", r.channel, r.label);
+}
+
+// The whole text as a number of 0 or more; false leaves `count` as it was.
+bool read_count(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-  const std::string only = argc > 2 ? argv[2] : "";
-  testing_support::QuietStderr quiet;
-  struct Row {
-    const char* channel;
-    const char* label;
-    Figures (*measure)(int);
-  };
   const Row rows[] = {
       {"dingtalk", "DingTalk robot message", dingtalk_messages},
       {"feishu", "Feishu message event", feishu_messages},
       {"webhook", "custom channel message", webhook_messages},
   };
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "-h") {
+    print_usage(stdout, rows);
+    return 0;
+  }
+  // The arguments are checked before standard error goes quiet.
+  const auto refuse = [&](const std::string& reason) {
+    std::fprintf(stderr, "%s\n\n", reason.c_str());
+    print_usage(stderr, rows);
+    return 2;
+  };
+  int count = kDefaultCount;
+  if (argc > 1 && !read_count(first, count)) return refuse("Not a number of messages: " + std::string(first));
+  const std::string only = argc > 2 ? argv[2] : "";
+  const bool unknown =
+      std::none_of(std::begin(rows), std::end(rows), [&](const Row& r) { return only == r.channel; });
+  if (!only.empty() && unknown) return refuse("No such channel: " + only);
+  testing_support::QuietStderr quiet;
   const auto tmp = std::filesystem::temp_directory_path();
   std::printf("\n%-34s %12s %9s %9s\n",
               ("One message at a time, " + std::to_string(count) + " each").c_str(), "messages/s", "p50 ms", "p99 ms");
   for (const Row& r : rows) {
     if (!only.empty() && only != r.channel) continue;
     const Figures f = r.measure(count);
-    std::printf("%-34s %12.1f %9.2f %9.2f\n", r.label, f.per_second, f.p50_ms, f.p99_ms);
+    if (count == 0) {
+      std::printf("%-34s %12s %9s %9s\n", r.label, "-", "-", "-");  // nothing was measured
+    } else {
+      std::printf("%-34s %12.1f %9.2f %9.2f\n", r.label, f.per_second, f.p50_ms, f.p99_ms);
+    }
   }
   std::printf("home and database in %s: %s\n", tmp.c_str(), filesystem_of(tmp));
   bench_support::print_machine_load();
